The success test for the dispatch surface passes a call that returns an object whenever some non-null object comes back. A store lookup by name that returned the wrong store would therefore go unnoticed, although the table claims to fix how names are matched. The default store, stores looked up by name, the Inbox (by its number and by entry ID) and a newly added folder should be confirmed by the name the returned object gives. Lookups by name should cover both the default store and another one. When the Inbox's entry ID cannot be found, the test should say so directly.

The success test makes the call for each row and then looks at three things: the status, the VARTYPE of the result, and, for VT_DISPATCH, that the pointer is not null. That is enough for a call that returns a number or nothing. It is weak for a call whose whole purpose is to pick one object out of several, because any object of any kind satisfies it.

The clearest case is the row "GetStoreItem by name", which passes "test store". The comment above the table says this row fixes a lookup rule. Suppose the library failed to match the name and fell back to the default store. The status would be S_OK, the type would be VT_DISPATCH and the pointer would be non-null, so the row would pass while the rule it documents was broken. The same holds for OpenFolderByEntryId if it opened some other folder, and for AddFolder if it handed back a folder that does not carry the requested name.

I want the row itself to state which object must come back. I add two members at the end of Operation: the expected name, null by default, and the DISPID that reads a name from the returned object. Because both have default values, the rows that stop at the result type still initialise the struct correctly and keep the checks they have. A separate test with its own calls would also work, but it would repeat the arguments of these rows, and the table would go on suggesting a guarantee that lives elsewhere.

The name member has to be given per row, because stores and folders differ. A folder gives its name through member 0, as the GetSubjectOrName row shows, and a store gives it through member 10. I give these two numbers the constants FOLDER_NAME and STORE_NAME next to GET, PUT and METHOD, so that a row reads as a sentence and not as a trailing 10 or 0.

Name checks alone do not settle the by-name lookups. The profile the tests log on with has the mailbox "Mailbox - Me" as its default store and a second store named "Test Store". The present GetStoreByName row asks for "Mailbox - Me", so an implementation that ignored its argument and always returned the default store would pass even with the name compared. I therefore add a row that asks the same member for "Test Store". GetStoreItem has the opposite gap, since its by-name row only asks for the other store, so it gains a row for "Mailbox - Me". With both names asked of both members, a constant answer fails one of the rows.

To read the name I call Invoke on r.value.pdispVal directly. The alternative is to wrap the pointer in a COleDispatchDriver and use the Text helper, but the driver's constructor takes over a reference that the VARIANT in r also owns. That would need an extra AddRef, or the driver's autoRelease argument turned off, for no gain. The Result r stays alive until the end of the loop body, so the raw pointer is valid for this one call.

The name is read only when the row expects one and the pointer is non-null. A null pointer is already reported by the EXPECT_NE just before, and calling through it would replace a readable failure with a crash. Both names are compared as UTF-8, so a mismatch prints as ordinary text. A reply that is not a text leaves bstrVal null, which CString turns into the empty string, so it fails the comparison as well.

For the fallback described above, the row that passes "test store" currently succeeds. With the new check, the returned store answers "Mailbox - Me" where the row expects "Test Store", and the test fails with both names shown. When the lookup works, the store answers "Test Store" and the row passes as it does today.

InboxEntryId has a related weakness. When no row is named Inbox it returns an empty text without a word, and OpenFolderByEntryId then receives that empty text as its entry ID. The library would probably refuse it, and the failure would then seem to belong to the operation when the listing was at fault. I record a failure at that point and still return the empty text, because the function has to return something and an ASSERT macro needs a function returning void.

I leave out names that I would have to guess, such as those of an archive or of the public folders; the names I use are ones the test profile or the row itself fixes. The one assumption still to be checked is that each store and folder gives its name in the same letter case as the profile or the request, which is probably so. The comment above the test says that returned values are not checked, so it has to change along with the behaviour.

@@ -96,7 +96,10 @@
             }
             return hex;
         }
-        // Reached when none of the rows read, at most 100, carries the name Inbox.
+        // Reached when none of the rows read, at most 100, carries the name Inbox. The failure is
+        // recorded here, because the empty text would otherwise go on to the library and look like
+        // a fault of the operation that receives it.
+        ADD_FAILURE() << "no folder named Inbox in the folders table";
         return u"";
     }
 
@@ -131,9 +134,18 @@
     // The exact VARTYPE expected; VT_EMPTY stands for operations that return nothing, such as puts
     // and saves.
     VARTYPE result;
+    // The name that the returned object must give, for operations that pick or make one particular
+    // store or folder: a non-null pointer alone would also pass for the wrong one. Null where the
+    // row expects no particular name.
+    const char16_t* resultName = nullptr;
+    // The member of the returned object that reads its name; used only together with resultName.
+    DISPID nameMember = DISPID_VALUE;
 };
 
 const WORD GET = DISPATCH_PROPERTYGET, PUT = DISPATCH_PROPERTYPUT, METHOD = DISPATCH_METHOD;
+
+// Stores and folders give their names through different members.
+const DISPID STORE_NAME = 10, FOLDER_NAME = 0;
 
 // Rows don't build on each other, since each one runs in its own World, so they can be added or
 // reordered freely. Some rows also fix a lookup rule: asking for "test store" must find the store
@@ -167,11 +179,18 @@
         {"session", "SetSessionFlag2D", 0x6002002D, PUT, Args({B(false)}), VT_EMPTY},
         {"session", "SetSessionFlag29", 0x60020029, PUT, Args({B(true)}), VT_EMPTY},
         {"session", "SetSessionFlag44", 0x60020044, PUT, Args({B(true)}), VT_EMPTY},
-        {"stores", "GetDefaultStore", 4, GET, Args(), VT_DISPATCH},
+        {"stores", "GetDefaultStore", 4, GET, Args(), VT_DISPATCH, u"Mailbox - Me", STORE_NAME},
         {"stores", "GetStoreCount", 2, GET, Args(), VT_I4},
         {"stores", "GetStoreItem", 3, METHOD, Args({I(1), I(272)}), VT_DISPATCH},
-        {"stores", "GetStoreItem by name", 3, METHOD, Args({T(u"test store"), I(272)}), VT_DISPATCH},
-        {"stores", "GetStoreByName", 0, GET, Args({T(u"Mailbox - Me")}), VT_DISPATCH},
+        // Both members are asked for the default store and for another one, so that a lookup which
+        // ignores the name and always answers with the same store fails one of the rows.
+        {"stores", "GetStoreItem by name", 3, METHOD, Args({T(u"test store"), I(272)}), VT_DISPATCH, u"Test Store",
+         STORE_NAME},
+        {"stores", "GetStoreItem by default name", 3, METHOD, Args({T(u"Mailbox - Me"), I(272)}), VT_DISPATCH,
+         u"Mailbox - Me", STORE_NAME},
+        {"stores", "GetStoreByName", 0, GET, Args({T(u"Mailbox - Me")}), VT_DISPATCH, u"Mailbox - Me", STORE_NAME},
+        {"stores", "GetStoreByName, not the default", 0, GET, Args({T(u"Test Store")}), VT_DISPATCH, u"Test Store",
+         STORE_NAME},
         {"stores", "OpenMailboxStore", 0x6002000F, METHOD, Args({T(u"me@example.com"), I(12), I(177)}), VT_DISPATCH},
         {"stores", "OpenMailboxArchive", 0x60020011, METHOD, Args({T(u"me@example.com"), I(12), I(177)}), VT_DISPATCH},
         {"stores", "GetPublicFolderStore", 7, METHOD, Args(), VT_DISPATCH},
@@ -179,10 +198,10 @@
         {"store", "GetStoreKind", 101, GET, Args(), VT_I4},
         {"store", "GetRootFolder", 103, GET, Args(), VT_DISPATCH},
         {"store", "GetIpmRootFolder", 104, GET, Args(), VT_DISPATCH},
-        {"store", "GetInboxFolder", 105, METHOD, Args({I(6)}), VT_DISPATCH},
+        {"store", "GetInboxFolder", 105, METHOD, Args({I(6)}), VT_DISPATCH, u"Inbox", FOLDER_NAME},
         {"store", "OpenFolderByEntryId", 8, METHOD,
          [](const World& w) { return std::vector<VARIANT>{MakeVariantText(CString(w.InboxEntryId())), I(16)}; },
-         VT_DISPATCH},
+         VT_DISPATCH, u"Inbox", FOLDER_NAME},
         {"folder", "GetSubjectOrName", 0, GET, Args(), VT_BSTR},
         {"folder", "GetParentFolder", 11, GET, Args(), VT_DISPATCH},
         {"folder", "GetFolderStore", 14, GET, Args(), VT_DISPATCH},
@@ -190,7 +209,8 @@
         {"folder", "GetFolders", 18, GET, Args(), VT_DISPATCH},
         {"folder", "Save", 6, METHOD, Args(), VT_EMPTY},
         {"folders", "GetFolderCount", 1, GET, Args(), VT_I4},
-        {"folders", "AddFolder", 4, METHOD, Args({T(u"Imported"), T(u"IPF.Note")}), VT_DISPATCH},
+        {"folders", "AddFolder", 4, METHOD, Args({T(u"Imported"), T(u"IPF.Note")}), VT_DISPATCH, u"Imported",
+         FOLDER_NAME},
         {"folders", "GetFirstFolder", 5, METHOD, Args(), VT_DISPATCH},
         {"folders", "GetNextFolder", 7, METHOD, Args(), VT_DISPATCH},
         {"folders", "GetFolderAt", 9, METHOD, Args({I(1)}), VT_DISPATCH},
@@ -242,8 +262,9 @@
 class DispatchSurfaceTest : public AutomationTest {};
 }  // namespace
 
-// Makes each call once in a fresh World and checks status and result type, not the values
-// returned.
+// Makes each call once in a fresh World and checks status and result type. Where the row says which
+// store or folder must come back, the name of the returned object is checked too; other values
+// are not.
 TEST_F(DispatchSurfaceTest, EveryOperationAnswersWithItsResultType) {
     for (const Operation& op : Operations()) {
         SCOPED_TRACE(std::string(op.object) + " " + op.name);
@@ -259,6 +280,15 @@
         // hold a null pointer.
         if (op.result == VT_DISPATCH) {
             EXPECT_NE(r.value.pdispVal, nullptr);
+        }
+        // A null pointer has been reported above and can't be asked for its name.
+        if (op.resultName && r.value.pdispVal) {
+            // The call goes through the raw pointer, because a driver would take over the
+            // reference that r.value owns.
+            Result name = Invoke(r.value.pdispVal, op.nameMember, GET);
+            EXPECT_EQ(name.hr, S_OK) << CString(name.description).ToUtf8();
+            // Compared as UTF-8, so that a mismatch prints both names readably.
+            EXPECT_EQ(CString(name.value.bstrVal).ToUtf8(), CString(op.resultName).ToUtf8());
         }
     }
 }
